The measuring canvas and the display settings are put together in stages. The canvas constructor starts with an empty font and an empty selection and replaces both in its body. The integer reader returns nothing and may or may not overwrite a variable its caller prepared, so a reader has to look elsewhere to learn what a missing option means. Make the canvas members and the font complete from the point where they are initialized, and make the result of a missing option evident where that option is read. Measurements, defaults, error messages and truncation of long face names must stay as they are.

The awkwardness here is one idiom used in several forms: an object is created in a default state and then filled in by later statements. The MeasureCanvas constructor does it with its members, ReadInt does it with its target parameter, and ReadDisplaySettings does it with the local FontSpec. None of these gives a wrong result today. The cost is that a reader must follow several statements before knowing what a value finally is.

In the constructor, only dc_ appears in the initializer list. font_ and select_ are default-constructed as empty owners, then font_ is set through reset and select_ through a move assignment from a temporary SelectGuard. In between, the body checks dc_, fills a LOGFONTW and checks the font. The result is correct, but the real dependency, that the selection needs both the DC and the font, is buried among the font fields.

The class declares dc_, font_ and select_ in exactly that order, and C++ initializes members in declaration order. So the initializer list can express the whole dependency, provided that each acquisition also performs its own check. I therefore want one helper that returns a valid UniqueMemoryDc or throws, and another that does the same for the font as a UniqueGdiObject. The constructor body then has nothing left to do.

Failure behaviour needs care, because moving a check can change which error is reported. Today a null DC throws ComError with E_FAIL and "CreateCompatibleDC failed" before any font work, and a null font throws "CreateFontIndirect failed". With the helpers in the initializer list, the DC helper finishes before the font helper starts, so the order and the texts are preserved. If the font helper throws, the already initialized dc_ is destroyed and its handle is released, just as it is when the constructor body throws now.

Destruction needs no extra work. Members are destroyed in reverse order, so select_ puts the previous object back before font_ is deleted, and the DC goes last. SelectGuard does not report a failed SelectObject, and I leave that alone. The constructor comment should therefore promise only that both handles exist before the selection is attempted, which is what the code really guarantees.

The LOGFONTW setup moves into the font helper with the same field values and the same lstrcpynW call. For the default FontSpec, the face is "Courier", the height is -13 and the weight is FW_NORMAL, both now and afterwards. For a face name of 40 characters, lstrcpynW still stores 31 characters and a terminator, because LF_FACESIZE is 32. I considered std::wstring::copy instead, but it would need its own length limit and would gain nothing here.

ReadInt is the second case. It returns void and takes an int32_t reference, which it writes only when the registry string exists and parses. At a call such as the one for TabSize, nothing shows that the variable may be left untouched, and the comment above the calls has to explain it. ParseRegistryInt already returns std::optional<int32_t>, so ReadInt unpacks an optional only to hide the same information in a side effect. Returning the optional is the natural form.

Each call then states its own answer for a missing value with value_or(kUnsetMarker). ModuleOptions presets its fields to that same marker, whose value is -2, so the fallback is identical to what stays in the field today. With TabSize stored as "8", the present code overwrites -2 with 8, and the new code assigns 8. With TabSize stored as "abc", the present code leaves -2 in place, and the new code gets an empty optional and assigns -2. In both versions ApplyOptionDefaults receives the same struct.

Another option is to pass the fallback into ReadInt as a third argument. That would be shorter, but it would again mix reading with policy, and three arguments say less at the call than value_or does. A table of value names and member pointers would also remove the repetition, yet for five options it would be harder to read than five assignments. I also avoid building ModuleOptions from a positional list, since all its fields are 32-bit integers and two swapped colours would compile silently.

The font in ReadDisplaySettings follows the same pattern on a smaller scale. It is declared with defaults and then perhaps changed by ApplyBLang, so it stays mutable for the rest of the function although nothing should alter it afterwards. A helper that returns the finished FontSpec lets the local be const. ApplyBLang keeps its reference parameter, because applying items on top of defaults is its purpose, and the helper contains that mutation. A BLang that is missing or not a string still gives the default font.

The sequence inside ReadDisplaySettings must not move. The font is read first, then the old canvas is reset and the new one emplaced, and the options are read after that. The plugin passes its own Config and Canvas to this function, so if creating the canvas throws, Config must still hold its previous values. Since settings.Font and ApplyOptionDefaults remain after the canvas work, that continues to hold. The signatures that the plugin and the tests use also stay the same.

For tests, the useful checks are on results rather than on the helpers. One should read settings with TabSize absent and with a non-numeric TabSize, and expect the default of 4 in both cases, while "8" should give 8. Another should read with no BLang and expect the default FontSpec in settings.Font. A canvas built with a bold font and one built with a long face name should still measure a blank as before, which confirms that the font is complete when it is selected.

@@ -13,19 +13,30 @@
 const wchar_t kModulesKey[] = L"Software\\1C\\1Cv7\\7.7\\Options\\Modules";
 const wchar_t kTextKey[] = L"Software\\1C\\1Cv7\\7.7\\Options\\Text";
 
-// Reads value as an integer into target; a missing, non-string or non-numeric value leaves it.
-void ReadInt(const wchar_t* key, const wchar_t* value, int32_t& target) {
-    // A missing key, a non-string value or text that does not parse all leave target at the
-    // default the caller put there.
-    if (auto text = ReadRegistryString(key, value))
-        if (auto n = ParseRegistryInt(WideTo1251(*text))) target = *n;
+// Reads value as an integer; a missing key or value, a non-string value or text that does not
+// parse gives nothing.
+std::optional<int32_t> ReadInt(const wchar_t* key, const wchar_t* value) {
+    const auto text = ReadRegistryString(key, value);
+    if (!text) return std::nullopt;
+    return ParseRegistryInt(WideTo1251(*text));
 }
-}  // namespace
 
-// Each failing step throws ComError, so a canvas that finishes construction has its font selected
-// into its DC before any measuring.
-MeasureCanvas::MeasureCanvas(const FontSpec& font) : dc_(CreateCompatibleDC(nullptr)) {
-    if (!dc_) throw ComError(E_FAIL, L"CreateCompatibleDC failed");
+// Reads the module font; a BLang that is missing or not a string gives the default FontSpec.
+FontSpec ReadFont() {
+    FontSpec font;
+    if (const auto blang = ReadRegistryString(kFontsKey, L"BLang")) ApplyBLang(WideTo1251(*blang), font);
+    return font;
+}
+
+// Creates a memory DC compatible with the screen, or throws ComError.
+UniqueMemoryDc CreateMemoryDc() {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) throw ComError(E_FAIL, L"CreateCompatibleDC failed");
+    return dc;
+}
+
+// Creates the GDI font that font describes, or throws ComError.
+UniqueGdiObject CreateModuleFont(const FontSpec& font) {
     LOGFONTW lf{};
     lf.lfHeight = font.Height;
     lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
@@ -35,10 +46,16 @@
     // lstrcpynW writes at most LF_FACESIZE characters including the terminator, so a longer face
     // name is cut short.
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    font_.reset(CreateFontIndirectW(&lf));
-    if (!font_) throw ComError(E_FAIL, L"CreateFontIndirect failed");
-    select_ = SelectGuard(dc_.get(), font_.get());
+    UniqueGdiObject created(CreateFontIndirectW(&lf));
+    if (!created) throw ComError(E_FAIL, L"CreateFontIndirect failed");
+    return created;
 }
+}  // namespace
+
+// The members are initialized in their declaration order. Creating the DC or the font throws
+// ComError on failure, so both handles exist before the font is selected.
+MeasureCanvas::MeasureCanvas(const FontSpec& font)
+    : dc_(CreateMemoryDc()), font_(CreateModuleFont(font)), select_(dc_.get(), font_.get()) {}
 
 SIZE MeasureCanvas::TextExtent(const wchar_t* text, int length) const {
     SIZE size{};
@@ -89,9 +106,7 @@
 
 void ReadDisplaySettings(ConfiguratorSettings& settings, std::optional<MeasureCanvas>& canvas,
                          DisplayMetrics& metrics) {
-    // Font. A BLang of another type than string is ignored and the defaults stay.
-    FontSpec font;
-    if (auto blang = ReadRegistryString(kFontsKey, L"BLang")) ApplyBLang(WideTo1251(*blang), font);
+    const FontSpec font = ReadFont();
     // The old canvas is destroyed before the new DC and font are made. If the constructor throws,
     // canvas stays empty.
     canvas.reset();
@@ -99,12 +114,12 @@
     const SIZE blank = canvas->TextExtent(L" ", 1);  // 0 x 0 when measuring fails
 
     ModuleOptions read;
-    // Values not found keep the defaults ModuleOptions starts with.
-    ReadInt(kModulesKey, L"SCBack", read.BackgroundColor);
-    ReadInt(kModulesKey, L"TabSize", read.TabSize);
-    ReadInt(kModulesKey, L"SCKey", read.KeywordColor);
-    ReadInt(kModulesKey, L"SCOper", read.OperatorColor);
-    ReadInt(kTextKey, L"BookMarkColor", read.BookMarkColor);
+    // A value not found is passed on as kUnsetMarker for ApplyOptionDefaults to resolve.
+    read.BackgroundColor = ReadInt(kModulesKey, L"SCBack").value_or(kUnsetMarker);
+    read.TabSize = ReadInt(kModulesKey, L"TabSize").value_or(kUnsetMarker);
+    read.KeywordColor = ReadInt(kModulesKey, L"SCKey").value_or(kUnsetMarker);
+    read.OperatorColor = ReadInt(kModulesKey, L"SCOper").value_or(kUnsetMarker);
+    read.BookMarkColor = ReadInt(kTextKey, L"BookMarkColor").value_or(kUnsetMarker);
 
     settings.Font = font;
     ApplyOptionDefaults(read, static_cast<Colour>(GetSysColor(COLOR_WINDOW)), settings);
